The tests on tables written by other programs only change those tables one line at a time. They never commit or drop a group of changes, pack a table or write its index anew, although the program does all of this to users' existing files.

Please extend the suite so that each of these is tried on every foreign table. Lines and tag orders must match the dump afterwards, including after reopening. A dropped group must leave nothing behind, and packing must keep the bytes of the live lines. Reading live records by a tag and stepping through a tag in both directions should be checked too.

The test that changes foreign tables makes three changes: it updates line 2, appends a line and erases line 4. It then compares lines and orders with the dump. Each change goes through `update`, `append` or `eraseLine` on its own, so each is its own commit. `Table` also offers `beginGroup`, `commitGroup`, `dropGroup`, `pack` and `reindex`, and this test calls none of them.

That gap matters most for foreign files. A table of our own making has our header and our index layout from the start. A foreign one brings another program's header and sometimes its index, and whole-table operations have to cope with both. `pack` in particular rewrites line numbers, so a mistake there would touch lines the user never edited.

The three changes are useful as they stand. The update moves its line in the orders, because the date becomes 20251231, the concept ñandú and, where there is a client field, the client -3.5000. The append goes behind the last line, and the erase leaves a line that is marked but still counted. I want the same three inside a group and before a pack, so I move them into a fixture helper called `change` instead of copying them. `edited` and `erased` become fixture constants with the same names and values, so the remaining uses in the existing test still resolve.

No check may be lost in that move. The helper keeps every `ASSERT` and still requires the appended line to get the number `dump.lines.size() + 1`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed append would let the test run on with a dump that is only half updated.

For groups, one test covers both outcomes on the same open table. It copies the dump, begins a group, makes the changes and calls `dropGroup`. Then it puts the copy back and compares lines and orders. After that it begins a second group with the same changes and commits it. Dropping first is deliberate: if the forgotten group left an appended line behind, the count comparison would fail, and so would the number expected for the second append.

While the group is open, I check only what the interface promises. `recordCount` includes the lines of an open group, and new lines can be read at once, so the last line must equal the last line of the dump. The indexes learn about new lines only at `commitGroup`, so comparing the orders before that would be wrong. The orders are compared after the drop, after the commit and after reopening.

Packing needs the dump to follow a renumbering, which `take` cannot express because it places one line at a time. I give `Dump` a `dropDeleted` that works out the new number of each line, rewrites the orders and then removes the deleted lines. It uses 0 for a line that goes, which is safe because record numbers start at 1.

Take four lines where the second is deleted and a tag has the order 3, 1, 4, 2. The new numbers are 1, 0, 2, 3, so the order first becomes 2, 1, 3, 0 and then 2, 1, 3 once the zero is erased. Without such a step, the dump would still hold four lines and the order would still name record 4, while the packed table has three records. `expectLines` would stop at the count.

Comparing decoded lines is not enough for a pack, since a field that the dump does not carry could change unseen. `Table::liveRows` with a null index returns the live records in file order, one behind the other. The pack test takes those bytes before packing and expects the same bytes afterwards and again after reopening. The fixture's `liveRows` also checks the returned numbers against the dump, so both halves of the answer are pinned. `change` always erases a line, so there is always something for `pack` to drop.

For `reindex`, the table's contents must not move. The test rewrites the index of an untouched table, closes it and requires the same file size and the same bytes from offset 29 on. I leave the first 29 bytes out, because the header probably records the date of the last write and whether an index stands beside the table, and those may rightly change. The test then reopens the table and makes the usual changes, which shows that the new index can be worked with as well as read.

Walking a tag is a separate path from collecting it. `first` and `next`, or `last` and `prior`, carry a position from call to call, while `collect` takes two bounds. I compare both walks with the collected numbers, the backward one after reversing it. `walk` stops once it holds more than the expected number of entries, so an index that circles gives a failed comparison and not a test that hangs.

I run the walks only in the reindex test. The interface orders equal keys by record number, and an index we have just written must follow that. The order comparison of the suite is laxer about equal keys, because lines with equal keys may come in any order there. I would rather not lean on another program's arrangement of ties for the stepwise check. The loop goes over `table.tags()` and not over the orders in the dump, so it also reaches the `FECHA` tag that the opening asks for in a table that came without an index. That tag must hold every record.

One smaller addition goes into `expectOrders`, where it serves each test that compares orders. `liveRecords` with an index should return exactly the collected numbers without the deleted lines, in the same order. With collected numbers 3, 1, 4, 2 and line 4 marked deleted, the expected answer is 3, 1, 2. The comparison stands before `found` is sorted, because afterwards the tag order would be lost.

I considered including `replaceLines` as well, but its promises about the copy left aside deserve a test of their own. The present additions rest on what the interface states and on the dump, and they need no new header. The failure messages of `commitGroup`, `pack` and `reindex` are printed, since a refusal such as a lock is otherwise hard to tell from a wrong result.

@@ -23,8 +23,9 @@
 // ForeignTable names files that SetUp copies from AGENDA_TEST_DATA into a TempFolder, and SetUp
 // also loads the .txt dump that stands beside the table. lineAt turns a record into a Line and
 // keyOf turns a dump line into a tag key, so records and dump lines can be compared. take keeps
-// the dump's lines and orders in step with each change the test makes, so expectLines and
-// expectOrders hold after every step and after reopening. The suite runs once per entry of
+// the dump's lines and orders in step with each line the test writes, and Dump::dropDeleted does
+// the same for a packed table, so expectLines and expectOrders hold after every step and after
+// reopening. The suite runs once per entry of
 // foreignTables and is named by each file's stem.
 struct ForeignTable {
     // Name of the table file, relative to the test data folder and copied under the same name.
@@ -83,6 +84,22 @@
     // Keyed by tag name; each vector lists record numbers in the order the other program's index
     // gives them.
     std::map<std::string, std::vector<RecordNumber>> orders;
+
+    /// Leaves the live lines, and in the orders their new numbers, as packing does.
+    void dropDeleted()
+    {
+        // The new number of each line; 0, which no record has, for a line that goes.
+        std::vector<RecordNumber> renumbered;
+        RecordNumber live = 0;
+        for (const Line &line : lines)
+            renumbered.push_back(line.deleted ? 0U : ++live);
+        for (auto &[tag, order] : orders) {
+            for (RecordNumber &number : order)
+                number = renumbered[number - 1];
+            std::erase(order, 0U);
+        }
+        std::erase_if(lines, [](const Line &line) { return line.deleted; });
+    }
 };
 
 // Builds a std::filesystem::path from UTF-8 bytes and asks it for UTF-16, which converts the
@@ -129,6 +146,10 @@
 class ForeignTables : public testing::TestWithParam<ForeignTable>
 {
 protected:
+    // The lines that change() writes to; every dump has at least four.
+    static constexpr RecordNumber edited = 2;
+    static constexpr RecordNumber erased = 4;
+
     TempFolder folder;
     // Initialised in declaration order after folder, so folder.path() already exists here.
     std::filesystem::path file = folder.path() / GetParam().file;
@@ -254,11 +275,70 @@
             ASSERT_EQ(found.size(), wanted.size());
             for (std::size_t i = 0; i < found.size(); ++i)
                 EXPECT_EQ(keyOf(table, tag, found[i]), keyOf(table, tag, wanted[i])) << "place " << i;
+            // The live records by this tag are the same ones in the same order, less the deleted.
+            std::vector<RecordNumber> live;
+            ASSERT_TRUE(table.liveRecords(index, {}, {}, live).ok());
+            auto undeleted = found;
+            std::erase_if(undeleted, [&](RecordNumber number) { return dump.lines[number - 1].deleted; });
+            EXPECT_EQ(live, undeleted);
             // After sorting, both lists must hold the same records, each just once, which the key
             // comparison alone does not prove.
             std::sort(found.begin(), found.end());
             std::sort(wanted.begin(), wanted.end());
             EXPECT_EQ(found, wanted);
+        }
+    }
+
+    /// The bytes of all live lines in the order of the file; their numbers must be those of the dump.
+    [[nodiscard]] std::vector<std::uint8_t> liveRows(const Table &table) const
+    {
+        std::vector<RecordNumber> wanted;
+        for (RecordNumber number = 1; number <= dump.lines.size(); ++number) {
+            if (!dump.lines[number - 1].deleted)
+                wanted.push_back(number);
+        }
+        std::vector<RecordNumber> numbers;
+        std::vector<std::uint8_t> rows;
+        const Status status = table.liveRows(nullptr, {}, {}, numbers, rows);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(numbers, wanted);
+        EXPECT_EQ(rows.size(), wanted.size() * table.recordLength());
+        return rows;
+    }
+
+    // Steps through a tag from one end to the other. Gives up once it has more than `most` entries, so
+    // that an index that goes in circles fails the comparison instead of hanging the test.
+    static std::vector<RecordNumber> walk(Index &index, bool forwards, std::size_t most)
+    {
+        std::vector<RecordNumber> numbers;
+        auto at = forwards ? index.first() : index.last();
+        while (at.ok() && at.value().has_value() && numbers.size() <= most) {
+            const IndexEntry entry = *at.value();
+            numbers.push_back(entry.record);
+            at = forwards ? index.next(entry) : index.prior(entry);
+        }
+        EXPECT_TRUE(at.ok()) << at.status().message();
+        return numbers;
+    }
+
+    // Every tag of the table, whether or not the dump has its order, gives the same records step by
+    // step in both directions as it gives at once.
+    static void expectWalks(const Table &table)
+    {
+        for (const TagDefinition &tag : table.tags()) {
+            SCOPED_TRACE(tag.name);
+            Index *const index = table.index(tag.name);
+            ASSERT_NE(index, nullptr);
+            std::vector<RecordNumber> found;
+            ASSERT_TRUE(index->collect({}, {}, found).ok());
+            // open() asks for this tag, so each table has it, and it holds all lines.
+            if (tag.name == "FECHA") {
+                EXPECT_EQ(found.size(), table.recordCount());
+            }
+            EXPECT_EQ(walk(*index, true, found.size()), found);
+            auto back = walk(*index, false, found.size());
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, found);
         }
     }
 
@@ -303,52 +383,14 @@
         }
         return record;
     }
-};
-
-// Opening and reading must not add or change bytes past the first 29 of the table. The index must
-// change exactly when the entry says it is rewritten.
-TEST_P(ForeignTables, AreReadAsTheirProgramReadsThem)
-{
-    const std::string index = GetParam().index;
-    // Read before opening, because opening may rewrite the index.
-    const std::string indexBefore = index.empty() ? "" : readFile(folder.path() / index);
-    const std::string before = readFile(file);
-    {
-        const auto table = open();
-        ASSERT_NE(table, nullptr);
-        EXPECT_FALSE(table->isReadOnly()) << table->readOnlyReason();
-        EXPECT_EQ(table->codePage(), GetParam().page);
-        expectLines(*table);
-        expectOrders(*table);
-    }
-    const std::string after = readFile(file);
-    ASSERT_EQ(after.size(), before.size()) << "reading adds nothing";
-    EXPECT_EQ(after.substr(29), before.substr(29)) << "reading changes no line and no field";
-    // EXPECT_EQ of the comparison with the flag: an index taken as it is must stay byte for byte,
-    // and any other must differ.
-    if (!index.empty()) {
-        EXPECT_EQ(readFile(folder.path() / index) == indexBefore, GetParam().indexTakenAsItIs);
-    }
-}
-
-// Edits, appends and erases through the table, checks lines and orders both while open and after
-// reopening, then checks that the bytes of every untouched line and of the field descriptors are
-// the other program's own.
-TEST_P(ForeignTables, TakeOurChangesAndKeepTheRest)
-{
-    const std::string before = readFile(file);
-    std::size_t recordLength = 0;
-    constexpr RecordNumber edited = 2;
-    constexpr RecordNumber erased = 4;
-    {
-        const auto table = open();
-        ASSERT_NE(table, nullptr);
-        recordLength = table->recordLength();
-        const bool hasClient = table->fieldIndex("CODCLIENTE") >= 0;
-        std::vector<std::uint8_t> record(recordLength);
-
-        // A line that moves in every order, one more behind the last, one that is deleted.
-        ASSERT_TRUE(table->read(edited, record).ok());
+
+    // Makes one change of each kind, in the table and in the dump: a line that moves in every order, one
+    // more behind the last, one that is deleted. Call it within ASSERT_NO_FATAL_FAILURE.
+    void change(Table &table)
+    {
+        const bool hasClient = table.fieldIndex("CODCLIENTE") >= 0;
+        std::vector<std::uint8_t> record(table.recordLength());
+        ASSERT_TRUE(table.read(edited, record).ok());
         // Starts from the dump line so that SALIDA and the deletion mark stay as they were.
         Line changed = dump.lines[edited - 1];
         changed.date = "20251231";
@@ -357,20 +399,61 @@
         // A negative client sorts before the others in a client tag; tables without that field
         // keep it empty.
         changed.client = hasClient ? "-3.5000" : "";
-        ASSERT_TRUE(table->update(edited, record, recordOf(*table, changed, record)).ok());
-        take(*table, edited, changed);
+        ASSERT_TRUE(table.update(edited, record, recordOf(table, changed, record)).ok());
+        take(table, edited, changed);
 
         // The record starts blank, so fields that recordOf does not write stay blank.
-        Line added{false, "20260301", "09:00", u"Peña", hasClient ? "77.2500" : "", ""};
-        const auto number = table->append(recordOf(*table, added, blankRecord(recordLength)));
+        const Line added{false, "20260301", "09:00", u"Peña", hasClient ? "77.2500" : "", ""};
+        const auto number = table.append(recordOf(table, added, blankRecord(table.recordLength())));
         ASSERT_TRUE(number.ok()) << number.status().message();
         // The new record must get the next number after the last line in the dump.
         ASSERT_EQ(number.value(), dump.lines.size() + 1);
-        take(*table, number.value(), added);
+        take(table, number.value(), added);
 
         // The dump only marks the line deleted; the record stays and keeps its number.
-        ASSERT_TRUE(support::eraseLine(*table, erased).ok());
+        ASSERT_TRUE(support::eraseLine(table, erased).ok());
         dump.lines[erased - 1].deleted = true;
+    }
+};
+
+// Opening and reading must not add or change bytes past the first 29 of the table. The index must
+// change exactly when the entry says it is rewritten.
+TEST_P(ForeignTables, AreReadAsTheirProgramReadsThem)
+{
+    const std::string index = GetParam().index;
+    // Read before opening, because opening may rewrite the index.
+    const std::string indexBefore = index.empty() ? "" : readFile(folder.path() / index);
+    const std::string before = readFile(file);
+    {
+        const auto table = open();
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->isReadOnly()) << table->readOnlyReason();
+        EXPECT_EQ(table->codePage(), GetParam().page);
+        expectLines(*table);
+        expectOrders(*table);
+    }
+    const std::string after = readFile(file);
+    ASSERT_EQ(after.size(), before.size()) << "reading adds nothing";
+    EXPECT_EQ(after.substr(29), before.substr(29)) << "reading changes no line and no field";
+    // EXPECT_EQ of the comparison with the flag: an index taken as it is must stay byte for byte,
+    // and any other must differ.
+    if (!index.empty()) {
+        EXPECT_EQ(readFile(folder.path() / index) == indexBefore, GetParam().indexTakenAsItIs);
+    }
+}
+
+// Edits, appends and erases through the table, checks lines and orders both while open and after
+// reopening, then checks that the bytes of every untouched line and of the field descriptors are
+// the other program's own.
+TEST_P(ForeignTables, TakeOurChangesAndKeepTheRest)
+{
+    const std::string before = readFile(file);
+    std::size_t recordLength = 0;
+    {
+        const auto table = open();
+        ASSERT_NE(table, nullptr);
+        recordLength = table->recordLength();
+        ASSERT_NO_FATAL_FAILURE(change(*table));
         expectLines(*table);
         expectOrders(*table);
     }
@@ -400,6 +483,86 @@
     }
 }
 
+// The same changes as one group: dropped they leave no trace, committed they are all there.
+TEST_P(ForeignTables, TakeAGroupWholeOrNotAtAll)
+{
+    {
+        const auto table = open();
+        ASSERT_NE(table, nullptr);
+        const Dump untouched = dump;
+        ASSERT_TRUE(table->beginGroup().ok());
+        ASSERT_NO_FATAL_FAILURE(change(*table));
+        // A new line counts and can be read at once; the indexes know it only after the commit.
+        ASSERT_EQ(table->recordCount(), dump.lines.size());
+        EXPECT_EQ(lineAt(*table, table->recordCount()), dump.lines.back());
+        table->dropGroup();
+        dump = untouched;
+        expectLines(*table);
+        expectOrders(*table);
+
+        // The appended line must get the number that the forgotten one had.
+        ASSERT_TRUE(table->beginGroup().ok());
+        ASSERT_NO_FATAL_FAILURE(change(*table));
+        const Status status = table->commitGroup();
+        ASSERT_TRUE(status.ok()) << status.message();
+        expectLines(*table);
+        expectOrders(*table);
+    }
+    const auto again = open();
+    ASSERT_NE(again, nullptr);
+    expectLines(*again);
+    expectOrders(*again);
+}
+
+// Packing drops the deleted lines and renumbers the others, whose bytes stay as they were.
+TEST_P(ForeignTables, KeepTheirLiveLinesWhenPacked)
+{
+    std::vector<std::uint8_t> live;
+    {
+        const auto table = open();
+        ASSERT_NE(table, nullptr);
+        // Deletes a line, so there is always one to drop.
+        ASSERT_NO_FATAL_FAILURE(change(*table));
+        live = liveRows(*table);
+        const Status status = table->pack();
+        ASSERT_TRUE(status.ok()) << status.message();
+        dump.dropDeleted();
+        expectLines(*table);
+        expectOrders(*table);
+        EXPECT_EQ(liveRows(*table), live);
+    }
+    const auto again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->codePage(), GetParam().page);
+    expectLines(*again);
+    expectOrders(*again);
+    EXPECT_EQ(liveRows(*again), live);
+}
+
+// An index written anew gives the same orders, leaves the table's lines alone and takes changes.
+TEST_P(ForeignTables, KeepTheirOrdersInAnIndexWrittenAnew)
+{
+    const std::string before = readFile(file);
+    {
+        const auto table = open();
+        ASSERT_NE(table, nullptr);
+        const Status status = table->reindex();
+        ASSERT_TRUE(status.ok()) << status.message();
+        expectLines(*table);
+        expectOrders(*table);
+        expectWalks(*table);
+    }
+    const std::string after = readFile(file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(29), before.substr(29)) << "the index changes no line and no field";
+    const auto again = open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(change(*again));
+    expectLines(*again);
+    expectOrders(*again);
+    expectWalks(*again);
+}
+
 // Names each instance by the file name without its extension, for example "TDBF437.DBF" gives
 // TDBF437.
 INSTANTIATE_TEST_SUITE_P(Written, ForeignTables, testing::ValuesIn(foreignTables), [](const auto &one) {
